The File Types dialog test says that Cancel must change nothing, but after Cancel it only looks at the class of .mp3. A Cancel that disturbed .wav, .m3u, .pls, the user's own .pls entry, an open command or an icon would pass that check. The boxes are compared with the registry just once, on the first opening, and the icon chooser is only ever confirmed. The test should hold Cancel to its promise for all four types, check the boxes each time the dialog opens, and cover a cancelled icon choice, so that a user who backs out keeps the previous settings.

The test states its contract in the comment at the top: Cancel must change nothing. The block that exercises Cancel is much weaker than that sentence. It opens the dialog, compares the boxes with "xx-", clears the first box, posts IDCANCEL and then reads one value, the class of .mp3. That proves that the cleared box was not acted on, and says nothing about the other three extensions.

The gap matters because of the state the registry is in at that moment. The user's entry gives .pls to the program while the machine's entry names another class, and .m3u has just been set to a class other than the program's. The OK case that follows expects these very entries to be cleaned up. If Cancel ran part of that cleanup by mistake, the .mp3 check would still pass, and the OK case would then find its expected result already in place.

A concrete example shows the difference. Suppose Cancel wrongly removes the user's .pls entry. Today .mp3 still has the program's class, so the block passes. With a record of all four types taken before the dialog opens and again after it closes, the user's column for .pls goes from the program's class to "-", the two texts differ, and the comparison fails on exactly that line.

I therefore want a function that returns everything relevant as text. Registered covers, for each of the four extensions, the extension's own key, the open command of the program's class and its DefaultIcon, with one line per key. A string is enough, because gtest prints a line-by-line difference for unequal multi-line strings, and Class already turns a missing value into "-". Writing a dozen separate expectations would instead repeat the fixture's values and would be easy to leave incomplete when a type is added.

The function reads the machine's and the user's Software\Classes separately instead of going through kClassesRoot. The classes root is a merged view in which the user's entry hides the machine's, so a change to the hidden machine entry for .pls would go unnoticed there. Two columns per key avoid this. It does not matter to the comparison which of the two roots an earlier write landed in, since both are recorded before and after.

Cancel should also have more to discard. Clearing only the first box tests one direction for one row. I clear both sound rows and tick the list row, so every row differs from what the registry holds when IDCANCEL arrives. The existing .mp3 expectation stays, because it names the simplest failure directly, and the comparison of the whole text comes after it.

The boxes deserve the same attention. They are compared with the registry only on the first opening, although the registry differs on later ones. After Cancel nothing has changed, so the second opening must show "xx-" again; this also catches a dialog that remembers cancelled ticks in memory. After OK with both sound boxes cleared, .mp3 has no class, .wav is back at soundrec and the list types are no longer the program's, so the third opening must show "---". Once the list row has been ticked and confirmed, a fourth opening must show "--x".

The icon chooser has the matching gap. The present lines open it, find index 4 selected, select index 1 and confirm; nothing backs out of it. The fourth opening is the natural place for this, because by then index 1 is stored for both list types. The chooser must start on 1, which also shows that a stored choice is read back. The test then selects 2 and posts IDCANCEL to the chooser, but closes the dialog itself with IDOK.

Confirming the outer dialog is deliberate. If both windows were cancelled, a chooser that wrongly handed back index 2 would be masked by the dialog discarding everything. With OK on the dialog, a leaked selection would be written, and DefaultIcon would end in ",2" where ",1" is expected. I check both .pls and .m3u, since the two share one row. In this block I compare the icons and the two classes instead of the full text, because OK is allowed to write and the only concern is that these values survive.

Driving the chooser twice calls for a small helper beside OpenDialog. OpenChooser posts the row's button, waits for the window by its caption and keeps the list's handle; its Close posts a button and waits until the window is gone. That wait exists today with a comment explaining that the dialog's OK must come only after the chooser has closed, and it belongs with the helper so that the second use cannot forget it. OpenDialog itself needs no change, as its Close already takes the button to post.

The confirmed chooser block gets a few more expectations on the way. It checks the class of .m3u but not that of .pls, although one tick covers both. It also leaves the sound rows unticked, so .mp3 should still have no class and .wav should still be soundrec. These follow from the result of the preceding OK, assuming that an unticked type which belongs to another class is left alone, which is what the comment on UnregisterMediaTypes promises.

Everything stays in the one test, in its present order. Splitting it into independent cases is tempting, but each block starts from the registry the previous one leaves, and registering again for every case would raise the question of what is remembered as the earlier class of each type. That is probably sound in the program, but this test has no need to depend on it. The top comment has to mention the cancelled chooser and the boxes on each opening, so that it keeps describing what is checked.

@@ -10,13 +10,32 @@
 
 // Registers the program's file types and checks the registry, then drives the File Types dialog on
 // its own thread: Cancel must change nothing, OK with boxes cleared must give the types back, and
-// the icon chooser must store the chosen index for both list types. Class reads a key's default
-// value, and the test reads "-" as no value; OpenDialog waits for the dialog to be visible before
-// any box is touched.
+// the icon chooser must store the chosen index for both list types, or keep the stored one when it
+// is cancelled. Whenever the dialog opens, its boxes must show what the registry holds by then.
+// Class reads a key's default value, and the test reads "-" as no value; OpenDialog waits for the
+// dialog to be visible before any box is touched.
 static std::string Class(const std::string& key, RegRoot root = kClassesRoot) {
     char text[MAX_PATH] = "-";
     ReadRegString(root, key.c_str(), "", text, sizeof text);
     return text;
+}
+
+// All that the dialog may change about the four types, a line for each key: its value for the
+// machine, then for the user. The two are read apart, since the user's hides the machine's in the
+// classes root.
+static std::string Registered() {
+    std::string lines;
+    for (const std::string extension : {".mp3", ".wav", ".m3u", ".pls"}) {
+        const std::string own = "Tonvue" + extension;
+        for (const std::string& key :
+             {extension, own + "\\shell\\Open\\command", own + "\\DefaultIcon"}) {
+            lines += key;
+            for (const RegRoot root : {kMachineRoot, kUserRoot})
+                lines += " | " + Class("Software\\Classes\\" + key, root);
+            lines += "\n";
+        }
+    }
+    return lines;
 }
 
 // Waits for a visible standard dialog, class #32770, with that caption.
@@ -50,6 +69,24 @@
     std::thread thread;
     HWND window;
 };
+
+// The icon chooser of the list row, opened with the row's button in the dialog.
+struct OpenChooser {
+    explicit OpenChooser(const OpenDialog& dialog) {
+        PostMessageA(dialog.window, WM_COMMAND, IDC_TYPE_CHOOSE + 2, 0);
+        window = ShownDialog("Choose icon for .PLS and .M3U Files");
+        list = GetDlgItem(window, IDC_ICON_LIST);
+    }
+    LRESULT Chosen() const { return SendMessageA(list, LB_GETCURSEL, 0, 0); }
+    void Choose(int index) { SendMessageA(list, LB_SETCURSEL, index, 0); }
+    // Returns once the chooser has closed: only then may the dialog get its own button.
+    void Close(int button) {
+        PostMessageA(window, WM_COMMAND, button, 0);
+        WaitUntil([&] { return !IsWindow(window); });
+    }
+    HWND window = nullptr;
+    HWND list = nullptr;
+};
 } // namespace
 
 TEST(MediaTypes, RegisteredAndThenTakenAndGivenBackByTheDialog) {
@@ -73,16 +110,22 @@
     // a class other than the program's.
     WriteRegString(kClassesRoot, ".m3u", "", "TONVUE.old");
     {
+        const std::string before = Registered();
         OpenDialog dialog;
         // The two sound rows are ticked and the list row isn't.
         EXPECT_EQ(dialog.Ticks(), "xx-");
         CheckDlgButton(dialog.window, IDC_TYPE_TICK, BST_UNCHECKED);
-        // Cancel after clearing a box leaves .mp3 registered.
+        CheckDlgButton(dialog.window, IDC_TYPE_TICK + 1, BST_UNCHECKED);
+        CheckDlgButton(dialog.window, IDC_TYPE_TICK + 2, BST_CHECKED);
+        // Cancel after turning every box over leaves .mp3 registered, and all else as it was.
         dialog.Close(IDCANCEL);
         EXPECT_EQ(Class(".mp3"), "Tonvue.mp3");
+        EXPECT_EQ(Registered(), before);
     }
     {
         OpenDialog dialog;
+        // The cancelled boxes are forgotten.
+        EXPECT_EQ(dialog.Ticks(), "xx-");
         CheckDlgButton(dialog.window, IDC_TYPE_TICK, BST_UNCHECKED);
         CheckDlgButton(dialog.window, IDC_TYPE_TICK + 1, BST_UNCHECKED);
         dialog.Close(IDOK);
@@ -100,23 +143,40 @@
     {
         WriteRegString(kClassesRoot, "Tonvue.pls\\DefaultIcon", "", (icons + ",4").c_str());
         OpenDialog dialog;
+        // All types have been given back.
+        EXPECT_EQ(dialog.Ticks(), "---");
         CheckDlgButton(dialog.window, IDC_TYPE_TICK + 2, BST_CHECKED);
         // The list row is ticked, then its icon chooser is opened.
-        PostMessageA(dialog.window, WM_COMMAND, IDC_TYPE_CHOOSE + 2, 0);
-        const HWND chooser = ShownDialog("Choose icon for .PLS and .M3U Files");
-        const HWND list = GetDlgItem(chooser, IDC_ICON_LIST);
+        OpenChooser chooser(dialog);
         // The chooser starts on index 4, read from the existing DefaultIcon.
-        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 4);
-        SendMessageA(list, LB_SETCURSEL, 1, 0);
-        PostMessageA(chooser, WM_COMMAND, IDOK, 0);
-        // The dialog's OK is sent only once the chooser has closed.
-        WaitUntil([&] { return !IsWindow(chooser); });
+        EXPECT_EQ(chooser.Chosen(), 4);
+        chooser.Choose(1);
+        chooser.Close(IDOK);
         dialog.Close(IDOK);
+        // The one tick takes both list types; the sound types stay given back.
         EXPECT_EQ(Class(".m3u"), "Tonvue.m3u");
+        EXPECT_EQ(Class(".pls"), "Tonvue.pls");
+        EXPECT_EQ(Class(".mp3"), "-");
+        EXPECT_EQ(Class(".wav"), "soundrec");
         EXPECT_NE(Class("Tonvue.pls\\shell\\Open\\command").find(".exe\" %1"), std::string::npos);
         // Both list types get the chosen index 1 from the same file.
         EXPECT_EQ(Class("Tonvue.pls\\DefaultIcon"), icons + ",1");
         EXPECT_EQ(Class("Tonvue.m3u\\DefaultIcon"), icons + ",1");
+    }
+    {
+        OpenDialog dialog;
+        EXPECT_EQ(dialog.Ticks(), "--x");
+        OpenChooser chooser(dialog);
+        // The chooser starts on the index stored before.
+        EXPECT_EQ(chooser.Chosen(), 1);
+        chooser.Choose(2);
+        chooser.Close(IDCANCEL);
+        // The dialog's OK would write an index that got out of the cancelled chooser.
+        dialog.Close(IDOK);
+        for (const std::string extension : {".m3u", ".pls"}) {
+            EXPECT_EQ(Class(extension), "Tonvue" + extension);
+            EXPECT_EQ(Class("Tonvue" + extension + "\\DefaultIcon"), icons + ",1");
+        }
     }
     char temp[MAX_PATH] = "";
     GetTempPathA(sizeof temp, temp);
